When campus.ini has one mistake, the person fixing it often gets two messages. A known setting written without a value is reported at its line. If it is required, it is then called missing as well, or its partner setting is told that both must be filled in. A broker address with an unknown scheme also produces a demand for ca "when using mqtts", although no mqtts was chosen. The follow-up messages are misleading and hide the real fault. An empty setting or an unknown broker scheme should produce only its own message. Message texts, and whether a file is accepted, should stay as they are.

The reader works in two passes, and the double messages come from what the first pass hands to the second. In `line`, a known key with an empty value gets the error 设置 … 没有值 and the function returns before anything is stored in `m_lines`. The second pass, `check`, looks settings up through `find`, which gives nullptr for any key that is not in the map. By then, a setting that was written without a value looks the same as one that no line mentions.

Every rule in `check` that reacts to a missing setting therefore fires for an empty one too. If line 3 is `id =`, the present code first reports "campus.ini 第3行: 设置 id 没有值" and later "campus.ini: 缺少 id (本机编号)". The second message carries no line number and says that id is absent, while the user is looking at it on line 3. The same happens for role, name and broker.

The paired settings have a variant of this. Suppose line 7 is `cert =` and line 8 gives key a file. Line 7 is reported as having no value, and then `readIdentity` sees a null `cert` beside a non-null `key` and adds "cert 与 key 须同时填写" at line 8. That sends the reader to a line with nothing wrong on it. If cert and key are both written empty and there is no user or password_file, the file also gets the message that the identity is missing altogether.

The broker scheme is the second source. `readBrokerUrl` starts from a default `BrokerAddress`, whose `tls` is true, and returns it unchanged when the address begins with neither mqtts:// nor mqtt://. `readIdentity` takes `config.broker.tls` at face value, so a broker value beginning with tcp:// and no ca line gives both "broker 应以 mqtts:// 开头" and "使用 mqtts 时需要 ca". Nobody has chosen mqtts at that point; the flag is only a default.

The code already tries to avoid this kind of follow-up in one spot: the ca rule checks `find("broker")`, so that a missing broker does not also ask for a certificate authority. I want the same care for empty settings and unknown schemes, based on recorded facts and not on another special condition in each rule.

For empty settings, the first pass should keep what it knows. I store the line even when its value is empty, with its number. `find` keeps its meaning for the rules that validate values: it returns a line only when there is a value. A separate question, `isWritten`, tells whether any line names the key. With those two, each rule can distinguish a setting that is absent from one that is present but already reported.

Storing empty lines must not disturb the rule about repeated keys. Today an empty first line does not block a later line with the same key, because nothing was stored, and the repetition error is raised only after a real value. I keep that by testing whether the stored value is non-empty, not whether the key exists. With `id =` followed by `id = a1`, the empty line is reported and a1 is used, as now. With `id = a1` followed by `id =`, the second line is still reported as a repetition citing the first, because that check still comes before the check for an empty value.

The four required settings all say 缺少, the key and a hint in brackets, so one helper, `required`, can report the missing ones and return the line to validate. The texts come out identical to today's. The id rule for campus, id and user also has the same shape three times, storing the value or reporting a rule at its line, so I fold it into `readId` while `check` is being reworked. Each use passes its own existing message, since the wording for user differs from that for id.

For pairs, I considered reporting whenever exactly one of the two is written. That would bring in a message that does not exist today: a file with a complete user and password_file and a leftover `cert =` would be told to fill in cert and key together, when removing the empty line is just as good a fix. So `checkPair` complains only when one setting has a value and no line names the other. The cost is that someone with `cert =` and no key learns about key only after giving cert a value. I accept that, because the one message they get is true and points to the right line.

For the broker, I could give `BrokerAddress` a third state, but that struct is public, and I don't want callers to deal with it. Comparing the problem text would be fragile, and testing for an empty host would confuse an unknown scheme with a bare mqtts://. Instead I put the two schemes with their prefix, TLS flag and default port into a small table inside this file. `readBrokerUrl` uses it to fill the address, and the reader uses it to remember which scheme was found, if any.

`readIdentity` then asks that remembered scheme. The ca demand applies only when the scheme is known and uses TLS, which covers a missing, an empty and an unknown broker in one condition. The rule that a certificate is only for mqtts applies only when the scheme is known and does not use TLS. An mqtts address with an invalid host or port still requires ca, because the scheme was chosen and the demand is a real second fault. `readBroker` still has to run first, as the comment at the top says.

Acceptance of a file cannot change. A message disappears only where another error about the same fault remains: the 没有值 error from the first pass or the scheme error from `readBrokerUrl`. The list of errors therefore never goes from non-empty to empty, and Invalid files stay Invalid. No new error is introduced either, so a Valid file stays Valid. The address returned for an unknown scheme is still the default one, so the stored config is the same as before.

`readBrokerUrl` itself should behave identically for any caller. The prefixes mqtts:// and mqtt:// cannot be confused with each other, since the fifth character already differs, so the order of the table does not matter. The ports stay 8883 and 1883, and the same problem text is given when neither prefix matches.

Tests should compare whole error lists here, because checking only that an expected message is present would not notice an extra one. Useful cases are an otherwise complete file with an empty id, with an empty cert beside a given key, with both cert and key empty, with an empty ca under mqtts, and with an unknown scheme and no ca; the cert-and-key case should give one error for each empty line, and each of the others exactly one error. Beside them belong the cases that must still report: id not written at all, key given with no cert line, mqtts without ca, and an empty line followed by one with a value, which is still used.

@@ -2,10 +2,11 @@
  * Reads campus.ini into a CampusConfig: readCampusConfig loads and decodes the file in the program
  * folder, parseCampusConfig hands the text to a Reader, and the result is Valid only when no error
  * was collected. Reader works in two passes: take feeds each trimmed line to line, which keeps the
- * first non-empty value of each known key with its line number, and check then validates what was
- * collected, filling the config and adding errors that cite those lines, or none for a missing
- * setting. readBroker must run before readIdentity, whose rules depend on whether the broker chose
- * TLS. Warnings never make the result Invalid.
+ * first non-empty value of each known key with its line number, or the line of a key written only
+ * without a value, and check then validates what was collected, filling the config and adding
+ * errors that cite those lines, or none for a missing setting. A setting that line has already
+ * reported as empty is not reported again as missing. readBroker must run before readIdentity,
+ * whose rules depend on whether the broker chose TLS. Warnings never make the result Invalid.
  */
 #include "campus/CampusConfig.h"
 
@@ -72,11 +73,29 @@
     });
 }
 
-// A setting's value as written, with its line number for later messages.
+// A setting's value as written, with its line number for later messages. The value is empty for a
+// setting that stands in the file without one.
 struct Line {
     int number = 0;
     std::string value;
 };
+
+// How a broker address may begin, and what that beginning decides.
+struct BrokerScheme {
+    std::string_view prefix;
+    bool tls;
+    int port; // when the address names none
+};
+
+// The scheme the address begins with; nullptr when it is neither of the two.
+const BrokerScheme* brokerScheme(std::string_view url) {
+    static constexpr BrokerScheme kSchemes[] = {{"mqtts://", true, 8883}, {"mqtt://", false, 1883}};
+    for (const BrokerScheme& scheme : kSchemes) {
+        if (url.substr(0, scheme.prefix.size()) == scheme.prefix)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // Collects settings from the text, then checks them; errors and warnings go straight into the
 // CampusConfigRead it was given.
@@ -131,22 +150,51 @@
             error(number, "未知的设置 \"" + key + "\"");
             return;
         }
-        // The first line of a key wins, and the message cites it.
-        if (m_lines.count(key)) {
-            error(number, "设置 " + key + " 重复 (第" + std::to_string(m_lines[key].number) + "行已有)");
-            return;
-        }
-        // An empty value is not stored, so a later line with the same key is still taken.
-        if (value.empty()) {
+        // The first value of a key wins, and the message cites its line.
+        Line& kept = m_lines[key];
+        if (!kept.value.empty()) {
+            error(number, "设置 " + key + " 重复 (第" + std::to_string(kept.number) + "行已有)");
+            return;
+        }
+        // A line without a value is kept too: a later line with the same key still replaces it, and
+        // until then it tells check that the setting was written and its fault already reported.
+        if (value.empty())
             error(number, "设置 " + key + " 没有值");
-            return;
-        }
-        m_lines[key] = {number, value};
-    }
-
+        kept = {number, value};
+    }
+
+    // The setting's line when it has a value, otherwise nullptr.
     const Line* find(const std::string& key) const {
         const auto it = m_lines.find(key);
-        return it == m_lines.end() ? nullptr : &it->second;
+        return it == m_lines.end() || it->second.value.empty() ? nullptr : &it->second;
+    }
+
+    // Whether any line names the setting, with or without a value.
+    bool isWritten(const std::string& key) const { return m_lines.count(key) > 0; }
+
+    // The line of a setting the file must have. Only a setting that no line names is called
+    // missing; an empty one was reported at its line and gives nullptr without another message.
+    const Line* required(const std::string& key, const std::string& hint) {
+        if (!isWritten(key))
+            error(0, "缺少 " + key + " (" + hint + ")");
+        return find(key);
+    }
+
+    // Two settings that need each other: one with a value while no line names the other is an
+    // error, cited at the line of the one present.
+    void checkPair(const std::string& first, const std::string& second) {
+        const Line* one = find(first);
+        const Line* other = find(second);
+        if ((one && !isWritten(second)) || (other && !isWritten(first)))
+            error((one ? one : other)->number, first + " 与 " + second + " 须同时填写");
+    }
+
+    // Stores a valid id in target; otherwise reports the rule at the setting's line.
+    void readId(const Line& line, const std::string& rule, std::string& target) {
+        if (isValidId(line.value))
+            target = line.value;
+        else
+            error(line.number, rule);
     }
 
     // A file named by the setting, relative to the program folder; it must exist.
@@ -176,38 +224,24 @@
     void check() {
         CampusConfig& config = m_read.config;
         // Either the English or the Chinese word is accepted for each role.
-        if (const Line* role = find("role")) {
+        if (const Line* role = required("role", "central 或 node")) {
             if (role->value == "central" || role->value == "主控")
                 config.role = CampusRole::Central;
             else if (role->value == "node" || role->value == "分控")
                 config.role = CampusRole::Node;
             else
                 error(role->number, "role 应为 central (主控) 或 node (分控)");
-        } else {
-            error(0, "缺少 role (central 或 node)");
         }
         // campus is optional: without it config.campus keeps its default.
-        if (const Line* campus = find("campus")) {
-            if (isValidId(campus->value))
-                config.campus = campus->value;
-            else
-                error(campus->number, "campus 应为 1 到 32 个英文字母、数字、- 或 _");
-        }
-        if (const Line* id = find("id")) {
-            if (isValidId(id->value))
-                config.nodeId = id->value;
-            else
-                error(id->number, "id 应为 1 到 32 个英文字母、数字、- 或 _, 以字母或数字开头");
-        } else {
-            error(0, "缺少 id (本机编号)");
-        }
-        if (const Line* name = find("name")) {
+        if (const Line* campus = find("campus"))
+            readId(*campus, "campus 应为 1 到 32 个英文字母、数字、- 或 _", config.campus);
+        if (const Line* id = required("id", "本机编号"))
+            readId(*id, "id 应为 1 到 32 个英文字母、数字、- 或 _, 以字母或数字开头", config.nodeId);
+        if (const Line* name = required("name", "本机名称")) {
             if (std::string problem = displayNameProblem(name->value); problem.empty())
                 config.name = name->value;
             else
                 error(name->number, "name: " + problem);
-        } else {
-            error(0, "缺少 name (本机名称)");
         }
         // zones is optional; an absent line leaves the list empty.
         if (const Line* zones = find("zones"))
@@ -245,11 +279,11 @@
     }
 
     void readBroker() {
-        const Line* broker = find("broker");
-        if (!broker) {
-            error(0, "缺少 broker (如 mqtts://主机:8883)");
-            return;
-        }
+        const Line* broker = required("broker", "如 mqtts://主机:8883");
+        if (!broker)
+            return;
+        // Remembered apart from the address, whose tls is only a default when the scheme is unknown.
+        m_scheme = brokerScheme(broker->value);
         std::string problem;
         // The address is stored even with a problem; only the error makes the read Invalid.
         m_read.config.broker = readBrokerUrl(broker->value, problem);
@@ -264,40 +298,36 @@
         const Line* key = find("key");
         const Line* user = find("user");
         const Line* password = find("password_file");
-        const bool tls = config.broker.tls;
+        // Without a known scheme the broker chose neither way, so no rule about TLS applies.
         if (ca)
             config.caFile = file(*ca, "ca");
-        else if (tls && find("broker"))
+        else if (m_scheme && m_scheme->tls && !isWritten("ca"))
             error(0, "使用 mqtts 时需要 ca (证书颁发机构的证书)");
-        // Exactly one of the pair given is an error, cited at the line of the one present.
-        if ((cert == nullptr) != (key == nullptr))
-            error((cert ? cert : key)->number, "cert 与 key 须同时填写");
+        checkPair("cert", "key");
         if (cert && key) {
-            if (!tls)
+            if (m_scheme && !m_scheme->tls)
                 error(cert->number, "证书只能用于 mqtts 连接");
             config.certFile = file(*cert, "cert");
             config.keyFile = file(*key, "key");
             warnIfShared(config.keyFile, *key);
         }
-        if ((user == nullptr) != (password == nullptr))
-            error((user ? user : password)->number, "user 与 password_file 须同时填写");
+        checkPair("user", "password_file");
         if (user && password) {
-            if (isValidId(user->value))
-                config.user = user->value;
-            else
-                error(user->number, "user 应为英文字母、数字、- 或 _");
+            readId(*user, "user 应为英文字母、数字、- 或 _", config.user);
             config.passwordFile = file(*password, "password_file");
             warnIfShared(config.passwordFile, *password);
         }
-        // Only when all four are absent; a lone cert, key, user or password_file was already
-        // reported above.
-        if (!cert && !key && !user && !password)
+        // Only when no line names any of the four; one that stands alone or empty was already
+        // reported.
+        if (!isWritten("cert") && !isWritten("key") && !isWritten("user") && !isWritten("password_file"))
             error(0, "缺少身份: 请填写 cert 与 key, 或 user 与 password_file");
     }
 
     fs::path m_folder;
     CampusConfigRead& m_read;
     std::map<std::string, Line> m_lines;
+    // Set by readBroker; stays nullptr when the broker is missing, empty or of an unknown scheme.
+    const BrokerScheme* m_scheme = nullptr;
 };
 
 // 127.0.0.0/8 written as four numbers: "127.evil.example" is a name anyone's DNS may answer.
@@ -330,18 +360,15 @@
 
 BrokerAddress readBrokerUrl(std::string_view url, std::string& problem) {
     BrokerAddress address;
-    std::string_view rest;
-    if (url.substr(0, 8) == "mqtts://") {
-        rest = url.substr(8);
-    } else if (url.substr(0, 7) == "mqtt://") {
-        address.tls = false;
-        address.port = 1883;
-        rest = url.substr(7);
-    } else {
+    const BrokerScheme* scheme = brokerScheme(url);
+    if (!scheme) {
         problem = "broker 应以 mqtts:// 开头";
         // On any problem the partly filled address is still returned; callers must go by problem.
         return address;
     }
+    address.tls = scheme->tls;
+    address.port = scheme->port;
+    std::string_view rest = url.substr(scheme->prefix.size());
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     std::string_view port;
